sdo_probe takes its operations as free text, but it judges each one only when its turn comes. A misspelt or incomplete operation late on the command line ends the run after Init and the earlier operations have already reached the slaves. A word that is not a valid number, such as 08, is silently read as far as it goes. End-to-end tests then work on the wrong object without noticing. Bad operations should all be reported on standard error, each with its reason, and end the probe with status 2 before any adapter is opened. Valid command lines keep working as they do.

RunOperation does two jobs at once today. It splits the text of an operation with sscanf and converts the words with strtol, and then it walks an if chain that runs the operation. The final else of that chain is the only place where a bad operation is noticed, so the check happens exactly when the operation would have run.

That timing is the first problem. main calls Init and prints the init line before it looks at argv, and it reaches the second operation only after the first is finished. With the arguments "regw 1 0x120 2" and "wriet 1 0x8000 0 0 4", the present lines bring the slaves up, write the register, and only then print "sdo_probe: bad operation 'wriet 1 0x8000 0 0 4'" and return 2. The slave keeps a change from a run that could never have completed. The early return inside the loop also leaves main without calling Deinit first.

The second problem is quieter. The conversion loop calls strtol with nullptr as its end pointer, so nobody learns where the conversion stopped. With base 0 a leading zero means octal, and 8 is not an octal digit. For "read 1 0x6000 08 0 4", a[2] therefore becomes 0, and the probe reads subindex 0 although the author meant 8. A letter O typed for a zero, or a stray suffix after a number, passes in the same way.

The third weakness is the message. Every failure gives the same "bad operation" text, whether the name is unknown, a number is missing, or the slave number of record lies outside the table. Whoever writes a test has to go back to the header comment and compare by eye.

I separate reading from running. ParseOperation turns one argument into an Operation, which holds the original text, a pointer to its OperationSyntax and the converted numbers. main parses the whole command line before it calls Init. If any argument fails, main returns 2 at that point, so no adapter is opened and nothing appears on standard output. RunOperation then receives only operations that are known to be complete, and it no longer needs a result.

main does not stop at the first bad argument. It goes on parsing and remembers the failure in good, so two mistakes on one command line give two messages in one run. This costs one flag, and parsing has no side effects besides the messages, so continuing is harmless.

The facts about each operation move into the table kOperations: the name, the words that follow it, how many numbers are needed, and whether it is an SDO transfer. The counts come straight from the old conditions. There, fields included the name, so "fields >= 6" for write, check and read becomes 5 numbers, "fields >= 4" for regw and fpread becomes 3, regr needs 2 and record needs 1. The words column feeds the message, so "regr 1" now answers with "expected regr S REG".

I considered putting a function pointer for each operation into the table and breaking the if chain up into handlers. That would move every body in RunOperation without changing what any of them does, and it would hide the real change among moved lines. Keeping the chain and dropping only the fields tests leaves the bodies where they are. A dry pass through the existing RunOperation with a flag was the other option, but every branch would then need to know whether it is allowed to touch the wire.

The number check uses the end pointer of strtol and requires it to stand on the terminating zero of the word. Decimal, hex and octal notation all stay valid, and so do negative numbers, because strtol still does the conversion with base 0. For "read 1 0x6000 08 0 4" the new lines print "sdo_probe: bad operation 'read 1 0x6000 08 0 4': '08' is not a number" and the run ends with 2. Written as "read 1 0x6000 8 0 4", the operation parses with a[2] equal to 8, and a[5] keeps its default of 100000.

Extra numbers remain accepted: "count 5" still runs as count, as it does now. I do not want to refuse them, because some test may already pass a harmless extra number. A word that is no number is different, even after an operation that ignores it. "count foo" runs today and is refused from now on, since the same check covers the words that sscanf reads into numbers. I think that is right, because such a word is almost certainly a slip.

The range test for record moves into ParseOperation with the same bounds, 0 up to but not including kMaxSlaveRecords. It can be decided early because the bound is a constant of the legacy table, which is 200 records, and does not depend on how many slaves Init finds. "record 200" therefore fails before the start, while "record 0", the aggregate record, still works. Slave numbers of the other operations stay unchecked here: except for regw, which reports nothing, the library answers bad ones with EC_BAD_SLAVE, and a test may well want to see that answer.

The retry decision gets simpler as well. main currently works out transfer by comparing the first characters of argv[i] with "write", "check" and "read". sscanf skips leading blanks but strncmp does not, so " read 1 0x6000 0 0 4" runs as a read and yet never gets its retries. Taking the flag from the table ties it to the name that was actually recognised. The condition for a lost exchange and the limit on attempts are the same expressions as before.

The exit status for a bad operation stays 2, and the message still begins with "sdo_probe: bad operation" and the quoted argument, with the reason after it. A script that searches for that beginning still finds it. What such a script would notice is that the init line and the output of earlier operations are now absent in that case. The header comment describes the command line, so it gains the new rule.

A test can pin most of this without any slaves, because a refused command line never gets as far as Init. It should check that a good operation followed by a misspelt one gives status 2 and an empty standard output, that two bad arguments give two messages, and that "08", a missing number and "record 200" each give their own reason. On a virtual segment, one mixed command line of valid operations should print the same lines as before, including a read without T, to hold the default timeout in place.

@@ -16,6 +16,9 @@
 //   SDO_PROBE_RETRIES=N: a write, check or read that failed without any new entry in
 //   the error list (an exchange lost to a loaded machine, not a slave's answer) is
 //   tried again up to N times; the line shows the last attempt.
+//   All operations are checked before Init: when one is unknown, lacks a number or has a
+//   word that is not a number, each bad one is reported on standard error, nothing is
+//   run and the exit status is 2.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -80,23 +83,80 @@
     }
 }
 
-int RunOperation(const char* text) {
-    char op[16] = {0};
-    long a[6] = {0, 0, 0, 0, 0, 100000};
+struct OperationSyntax {
+    const char* name;
+    const char* words;   // what follows the name, as in the comment at the top
+    int numbers_needed;  // the fewest numbers that must follow the name
+    bool transfer;       // an SDO transfer: SDO_PROBE_RETRIES applies to it
+};
+
+const OperationSyntax kOperations[] = {
+    {"count", "", 0, false},
+    {"write", "S INDEX SUB CA N [T]", 5, true},
+    {"check", "S INDEX SUB CA N [T]", 5, true},
+    {"read", "S INDEX SUB CA CAP [T]", 5, true},
+    {"regw", "S REG VALUE", 3, false},
+    {"regr", "S REG", 2, false},
+    {"fpread", "S REG LEN", 3, false},
+    {"errors", "", 0, false},
+    {"record", "S", 1, false},
+};
+
+// One operation of the command line, checked and ready to run.
+struct Operation {
+    const char* text;  // the argument as given
+    const OperationSyntax* syntax;
+    long a[6];  // its numbers in order; a[5] is the timeout of a transfer
+};
+
+// Reads one argument into `op`. False, with the reason on standard error, when it is
+// not an operation that can be run.
+bool ParseOperation(const char* text, Operation* op) {
+    char name[16] = {0};
     char numbers[6][32] = {{0}};
-    int fields = sscanf(text, "%15s %31s %31s %31s %31s %31s %31s", op, numbers[0], numbers[1], numbers[2],
+    int fields = sscanf(text, "%15s %31s %31s %31s %31s %31s %31s", name, numbers[0], numbers[1], numbers[2],
                         numbers[3], numbers[4], numbers[5]);
-    for (int i = 0; i + 1 < fields; i++) a[i] = strtol(numbers[i], nullptr, 0);
+    *op = {text, nullptr, {0, 0, 0, 0, 0, 100000}};
+    for (const OperationSyntax& syntax : kOperations) {
+        if (strcmp(name, syntax.name) == 0) op->syntax = &syntax;
+    }
+    if (op->syntax == nullptr) {
+        fprintf(stderr, "sdo_probe: bad operation '%s': unknown name\n", text);
+        return false;
+    }
+    if (fields - 1 < op->syntax->numbers_needed) {
+        fprintf(stderr, "sdo_probe: bad operation '%s': expected %s %s\n", text, name, op->syntax->words);
+        return false;
+    }
+    for (int i = 0; i + 1 < fields; i++) {
+        char* end = nullptr;
+        op->a[i] = strtol(numbers[i], &end, 0);
+        if (*end != '\0') {
+            fprintf(stderr, "sdo_probe: bad operation '%s': '%s' is not a number\n", text, numbers[i]);
+            return false;
+        }
+    }
+    int s = static_cast<int>(op->a[0]);
+    if (strcmp(name, "record") == 0 && (s < 0 || s >= kMaxSlaveRecords)) {
+        fprintf(stderr, "sdo_probe: bad operation '%s': no such record\n", text);
+        return false;
+    }
+    return true;
+}
+
+void RunOperation(const Operation& operation) {
+    const char* op = operation.syntax->name;
+    const long* a = operation.a;
     int s = static_cast<int>(a[0]);
     if (strcmp(op, "count") == 0) {
         Out("slaves=%d\n", GetSlaveCount());
-    } else if (strcmp(op, "write") == 0 && fields >= 6) {
+    } else if (strcmp(op, "write") == 0) {
         std::vector<uint8_t> data = Pattern(a[4]);
         int result = SdoWrite(s, static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]),
                               static_cast<int>(a[4]), data.data(), static_cast<int>(a[5]));
         g_result = result;
         Out("write slave=%d index=0x%04lx size=%ld result=%d\n", s, a[1], a[4], result);
-    } else if ((strcmp(op, "check") == 0 || strcmp(op, "read") == 0) && fields >= 6) {
+    } else if (strcmp(op, "check") == 0 || strcmp(op, "read") == 0) {
         long capacity = a[4];
         std::vector<uint8_t> data(static_cast<size_t>(capacity) + 1, 0);
         int size = static_cast<int>(capacity);
@@ -112,30 +172,26 @@
             PrintHex(data.data(), result > 0 ? size : 0);
             Out("\n");
         }
-    } else if (strcmp(op, "regw") == 0 && fields >= 4) {
+    } else if (strcmp(op, "regw") == 0) {
         WriteRegister(s, static_cast<int>(a[1]), static_cast<int>(a[2]));
         Out("regw slave=%d reg=0x%lx\n", s, a[1]);
-    } else if (strcmp(op, "regr") == 0 && fields >= 3) {
+    } else if (strcmp(op, "regr") == 0) {
         Out("regr slave=%d reg=0x%lx value=0x%08x\n", s, a[1],
                static_cast<unsigned>(ReadRegister(s, static_cast<int>(a[1]))));
-    } else if (strcmp(op, "fpread") == 0 && fields >= 4) {
+    } else if (strcmp(op, "fpread") == 0) {
         uint8_t data[EC_MAX_DATAGRAM_DATA] = {0};
         int result = FPRead(s, static_cast<int>(a[1]), static_cast<int>(a[2]), data, 2000);
         Out("fpread slave=%d reg=0x%04lx result=%d", s, a[1], result);
         PrintHex(data, result > 0 ? a[2] : 0);
         Out("\n");
-    } else if (strcmp(op, "record") == 0 && fields >= 2 && s >= 0 && s < kMaxSlaveRecords) {
+    } else if (strcmp(op, "record") == 0) {
         const SlaveRecord& r = g_master.slave_table[s];
         Out("record slave=%d write=0x%04x:%u read=0x%04x:%u protocols=0x%04x state=0x%04x code=0x%04x\n", s,
             r.mbx_write_offset, r.mbx_length, r.mbx_read_offset, r.mbx_read_length, r.mbx_protocols, r.state,
             r.al_status_code);
     } else if (strcmp(op, "errors") == 0) {
         PrintErrors();
-    } else {
-        fprintf(stderr, "sdo_probe: bad operation '%s'\n", text);
-        return 2;
-    }
-    return 0;
+    }
 }
 
 int ErrorEntries() {
@@ -148,20 +204,29 @@
 int main(int argc, char** argv) {
     const char* retries_text = getenv("SDO_PROBE_RETRIES");
     const int retries = retries_text != nullptr ? atoi(retries_text) : 0;
+    // The whole command line is read first: a bad operation must not leave the slaves
+    // with half of the run done.
+    std::vector<Operation> operations;
+    bool good = true;
+    for (int i = 1; i < argc; i++) {
+        Operation op;
+        if (ParseOperation(argv[i], &op))
+            operations.push_back(op);
+        else
+            good = false;
+    }
+    if (!good) return 2;
     int slaves = Init();
     printf("init=%d\n", slaves);
-    for (int i = 1; i < argc; i++) {
-        const bool transfer = strncmp(argv[i], "write", 5) == 0 || strncmp(argv[i], "check", 5) == 0 ||
-                              strncmp(argv[i], "read", 4) == 0;
+    for (const Operation& op : operations) {
         for (int attempt = 0;; attempt++) {
             const int errors_before = ErrorEntries();
             g_output_length = 0;
             g_result = 1;
-            int rc = RunOperation(argv[i]);
-            if (rc != 0) return rc;
-            bool lost = transfer && g_result <= 0 && ErrorEntries() == errors_before;
+            RunOperation(op);
+            bool lost = op.syntax->transfer && g_result <= 0 && ErrorEntries() == errors_before;
             if (!lost || attempt >= retries) break;
-            fprintf(stderr, "sdo_probe: '%s' lost an exchange (result %d), trying again\n", argv[i], g_result);
+            fprintf(stderr, "sdo_probe: '%s' lost an exchange (result %d), trying again\n", op.text, g_result);
         }
         fputs(g_output, stdout);
         fflush(stdout);
